The gate in the file reaper tests is either shut or fully open, so the tests can see the reaper before any descriptor is released or after the queue is drained, but not in between. We want it to be possible to let descriptors through a few at a time and to know when the next one is being released. The tests should then pin down that the pending count falls with each release and includes the one under way, that a flush waits for the last file, and that destroying a reaper midway finishes the queue in order.

TGatedCloser stands in for the real close and blocks the reaper's thread in Close until the test allows it to go on. Its wait has a single condition, the flag open, and Open sets that flag for good. The gate therefore has two states: everything waits, or everything passes. A test can look at the reaper while nothing has been released, or after the queue has run dry, but it cannot stop the reaper at a chosen point in between.

Several promises of the reaper concern exactly that middle stretch. Pending is documented as the descriptors queued or being released, Flush is supposed to return once the data of the files removed before the call is freed, and the destructor is supposed to release what is still queued, in order. Each of these has a plausible wrong version that behaves well at both ends and goes wrong only halfway.

Flush is the clearest example. It has to wait on a condition variable that is signalled as descriptors are released. If it returned at the first signal instead of checking that its files are all done, the present check would still see flushed as false after the 50 millisecond sleep, because nothing has been released at that moment. After Open, the releases follow each other so quickly that the Pending check after the join would catch the mistake only if the timing happened to be unlucky.

There is a second, smaller weakness at the start of the first test. After Remove(a) it goes straight on to the calls that must fail and to the other files. The comment says that the data waits at the gate, but nothing establishes that the reaper's thread has got that far. On a busy machine the thread may not yet have run, and then the later calls exercise a reaper that is merely slow to start, not one in the middle of a release.

So the gate needs two things: a way to let a given number of descriptors through, and a way for the test to learn that a descriptor has reached it. For the first I add an admitted total, which Admit raises. The wait in Close becomes open || closed.size() < admitted. Every descriptor that passes is pushed onto closed under the same mutex, so closed.size() already counts the ones let through, and no further counter has to be kept in step with it.

For the second, Close increments arrived and notifies before it waits, and WaitForArrivals blocks until that counter reaches the requested value. The same condition variable can serve both directions, because both waits use a predicate and all notifications go to every waiter. The wait is limited to ten seconds and returns false when the time is up, so a reaper that does not take up the next descriptor shows up as a failed check at that line.

The alternative is to poll Pending in a loop until it shows the expected number. I prefer the arrival count, since polling would use the value under test as its own synchronisation, and a wrong Pending would then look like a timeout. Arrival is also a stronger signal: when the second descriptor is at the gate, the reaper's single thread has finished with the first one and has presumably counted it as released before calling the closer again. That order inside the loop is my inference from the documented meaning of Pending, not something I take from the loop itself.

Take four removed files as an example. With the present gate, a test can observe Pending at 4 while the gate is shut and at 0 after Open and Flush, and the values 3, 2 and 1 pass by too quickly to be checked. With the new gate, the first arrival gives a closed count of 0 and a Pending of 4, although one descriptor is already in the closer's hands. After Admit(1) and the second arrival, the closed count is 1 and Pending is 3, and the loop continues down to 3 closed and 1 pending. A version of Pending that reports only the length of the queue would probably give 3 at the first step and fail there every time.

In the Flush part of the first test, I keep the existing check and then call Admit(2), wait for the third arrival, sleep for another 50 milliseconds and look at flushed again. At that point two descriptors are closed and the third is held, so flushed must still be false and Pending must be 1. With a correct reaper this cannot fail by chance, because the third descriptor cannot pass until Open. With a Flush that returns early, the sleep gives the flusher thread time to show it.

The destructor gets a test of its own. It removes three files, admits one and waits until the second is at the gate, and only then destroys the reaper on another thread. The destructor has to wait there, then go on to the third descriptor, and return only after that one is released as well. I check ended twice, once while the second descriptor is held and once while the third is. The third arrival after destruction has begun is the interesting part, because it shows that the end does not abandon the queue after finishing the release under way. Holding the reaper in a std::unique_ptr lets that thread call reset, which is the reason for including memory.

A gate that stays shut is a danger of its own, since the destructor waits for the reaper's thread. The first test already handles this with the local struct TOpenAtTheEnd, whose destructor opens the gate even when a check fails. The new count-down test uses ASSERT_TRUE and can leave early, so it needs the same protection, and I move the struct to the shared helpers instead of writing it twice. It must be declared after the reaper, so that it is destroyed first.

The other places where a thread could be left behind need care too. Between starting the flusher or the ender and joining it, I use only EXPECT checks, because an early return would destroy a joinable std::thread and terminate the whole program. In both cases Open comes before the join, so a failed arrival check does not keep the gate shut. ClosedCount takes the mutex because it is read while the reaper's thread may be in Close. The closed vector itself is compared directly only after Flush or after the join.

I leave out one tempting case: a Flush that does not wait for files removed after it was called. To test it I would have to know that the other thread has already entered Flush before the next Remove, and neither the gate nor the reaper reports that. A sleep would make the test pass most of the time and hang or fail on a loaded machine, which is worse than not having it.

The default behaviour of the gate stays as it is. With admitted at 0, the second half of the new condition is false, so a test that uses only Open waits and proceeds exactly as it does now. The new tests should pin down the count at every step, the release order by inode, and both moments at which the destructor has to be still waiting.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,11 +35,13 @@
 }
 
 // A closer that records which file each descriptor held and whether its name was already gone,
-// and holds the reaper's thread at the gate until the test opens it.
+// and holds the reaper's thread at the gate until the test opens it or admits the descriptor.
 struct TGatedCloser {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    std::size_t arrived = 0;  // descriptors that have reached the gate
+    std::size_t admitted = 0; // descriptors that may pass while it is not open
     std::vector<ino_t> closed;
     bool allUnlinked = true;
 
@@ -46,7 +49,9 @@
         struct stat st {};
         const bool held = ::fstat(fd, &st) == 0;
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return open; });
+        ++arrived;
+        changed.notify_all();
+        changed.wait(lock, [&] { return open || closed.size() < admitted; });
         closed.push_back(held ? st.st_ino : 0);
         allUnlinked = allUnlinked && held && st.st_nlink == 0;
         ::close(fd);
@@ -56,7 +61,41 @@
         open = true;
         changed.notify_all();
     }
+    // Lets `count` more descriptors through and holds the ones after them.
+    void Admit(std::size_t count) {
+        std::lock_guard lock(mutex);
+        admitted += count;
+        changed.notify_all();
+    }
+    // Returns once `count` descriptors in all have reached the gate; false if that takes more
+    // than ten seconds.
+    bool WaitForArrivals(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= count; });
+    }
+    std::size_t ClosedCount() {
+        std::lock_guard lock(mutex);
+        return closed.size();
+    }
 };
+
+// Declared after the reaper: a failed check must not leave the reaper's end at the gate.
+struct TOpenAtTheEnd {
+    TGatedCloser& gate;
+    ~TOpenAtTheEnd() { gate.Open(); }
+};
+
+// Writes and removes `count` files one after another; returns their inodes in that order.
+std::vector<ino_t> RemoveNewFiles(TFileReaper& reaper, const TTestFolder& folder, int count) {
+    std::vector<ino_t> order;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = folder / ("new" + std::to_string(i) + ".TMP");
+        WriteBytes(path, "n");
+        order.push_back(InodeOf(path));
+        EXPECT_TRUE(reaper.Remove(path));
+    }
+    return order;
+}
 
 } // namespace
 
@@ -73,12 +112,10 @@
     TGatedCloser closer;
     {
         TFileReaper reaper([&](int fd) { closer.Close(fd); });
-        struct TOpenAtTheEnd { // a failed check must not leave the reaper's end at the gate
-            TGatedCloser& gate;
-            ~TOpenAtTheEnd() { gate.Open(); }
-        } openAtTheEnd{closer};
+        TOpenAtTheEnd openAtTheEnd{closer};
         EXPECT_TRUE(reaper.Remove(a));
         EXPECT_FALSE(Exists(a)); // the name goes with the call, the data waits at the gate
+        EXPECT_TRUE(closer.WaitForArrivals(1)); // the calls below meet a release under way
         errno = 0;
         EXPECT_FALSE(reaper.Remove(folder / "missing.TMP"));
         EXPECT_EQ(errno, ENOENT);
@@ -97,6 +134,11 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(flushed.load()); // Flush waits for the data, not only for the names
+        closer.Admit(2);
+        EXPECT_TRUE(closer.WaitForArrivals(3));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(flushed.load()); // and for the last file, not only for the first ones
+        EXPECT_EQ(reaper.Pending(), 1u);
         closer.Open();
         flusher.join();
         EXPECT_EQ(reaper.Pending(), 0u);
@@ -126,6 +168,47 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"busy"});
 }
 
+TEST(FileReaper, PendingFallsByOneWithEachReleaseAndCountsTheOneUnderWay) {
+    TTestFolder folder;
+    TGatedCloser closer;
+    TFileReaper reaper([&](int fd) { closer.Close(fd); });
+    TOpenAtTheEnd openAtTheEnd{closer};
+    const std::vector<ino_t> order = RemoveNewFiles(reaper, folder, 4);
+    for (std::size_t done = 0; done < order.size(); ++done) {
+        ASSERT_TRUE(closer.WaitForArrivals(done + 1));
+        EXPECT_EQ(closer.ClosedCount(), done);
+        EXPECT_EQ(reaper.Pending(), order.size() - done); // the one at the gate included
+        closer.Admit(1);
+    }
+    reaper.Flush();
+    EXPECT_EQ(reaper.Pending(), 0u);
+    EXPECT_EQ(closer.closed, order);
+}
+
+TEST(FileReaper, TheEndWaitsForTheReleaseUnderWayAndThenFreesTheRestInOrder) {
+    TTestFolder folder;
+    TGatedCloser closer;
+    auto reaper = std::make_unique<TFileReaper>([&](int fd) { closer.Close(fd); });
+    const std::vector<ino_t> order = RemoveNewFiles(*reaper, folder, 3);
+    closer.Admit(1);
+    EXPECT_TRUE(closer.WaitForArrivals(2));
+
+    std::atomic<bool> ended{false};
+    std::thread ender([&] {
+        reaper.reset();
+        ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ended.load()); // the second descriptor is still being released
+    closer.Admit(1);
+    EXPECT_TRUE(closer.WaitForArrivals(3)); // the end does not drop what is queued behind it
+    EXPECT_FALSE(ended.load());
+    closer.Open();
+    ender.join();
+    EXPECT_EQ(closer.closed, order);
+    EXPECT_TRUE(closer.allUnlinked);
+}
+
 TEST(FileReaper, ThreadsShareTheProcessReaperAndEveryDescriptorIsClosedByTheFlush) {
     TTestFolder folder;
     const std::size_t descriptorsBefore = OpenDescriptors();
